The exception tests leave gaps in what they promise. The checks that each package finds its own text compare only the text and ignore the message id, and an unknown id is tried on oaError alone. The test named for copying an exception copies only its id. Only two pairs of package classes are checked for being unrelated. Please cover the id beside the text, unknown ids in the DM, Tech and Design packages, copies that outlive their handler, compatibility errors that outlive a later init, and relations between the error classes. Clients rely on all of this when they handle failures.

The tests of the exception classes state more in their names and comments than they check. OfEachPackageFindsItsOwnText builds six errors and compares getMsg() with a literal each time, but it never asks getMsgId(). A client that branches on the id depends on that number as much as on the text, so a class that formatted the right sentence and then reported another id would pass here.

The clearest mismatch is CrossesTheEdgeOfTheLibraryAndIsCopied. Its handler catches a const oaException& and copies caught.getMsgId() into a local oaUInt4, and that number is the only thing copied. The exception itself is never copied, and nothing is examined once the handler has ended. Yet keeping an error beyond its handler, to report it later, is an ordinary thing for an application to do, and it only works if the copy has its own id and its own text.

Since most of the gaps need the same two comparisons, I want one helper, expectMessage, which takes a const oaException&, the expected id and the expected text. Writing a second EXPECT_EQ beside each existing one would also work, but it would construct every temporary twice or give each a name. Taking the base class by reference lets one function serve all the packages, because getMsgId() and getMsg() are both public members of oaException.

A helper has one cost: a failure is reported at a line inside the helper instead of in the test. Tracing the expected text would not fully solve that, because oaError and oaOSError both expect "File 'a.txt' is not open." in the same test. I therefore trace typeid(error).name(), which names the dynamic class. The spelling depends on the platform, but it tells those two calls apart.

For an example, take oaSocketError(oacFileNotOpen, "a"). Under the present lines the test accepts it as soon as the text equals "File 'a' is not open.". Under the new lines the same object must also answer oacFileNotOpen from getMsgId(). The oaDMError and oaTechError cases gain the same check with oacLibNameExists and oacLayerNumberExists, and their expected texts stay as they are.

The unknown id has a similar gap. Today only oaError(54321) is expected to say "Unknown message 54321.". The DM, Tech and Design classes each have their own getFormatString(), which is documented to answer null when an id has no text, while setMsg() belongs to oaException and is shared. The fallback sentence should therefore be the same for oaDMError, oaTechError and oaDesignError, and each of them can be held to it together with the id 54321. This rests on 54321 having no text in those packages either, which is very probably so for such a large number.

To make the copy real, the boundary test needs a concrete type. The copy operations of oaException are protected, so the handler cannot copy through the base. The documentation of oaBaseInit says that it throws oaError, and oaError has the implicit public copy operations. I keep the handler on oaException, because catching through the common base is part of what the test shows, and use dynamic_cast to reach the oaError. An ASSERT_NE stops the test cleanly if the library ever throws something else.

The target of that copy must not be able to pass by accident. I declare kept before the try block as oaError(41), so it starts with a different id and a different text. After the handler, kept must answer oacInvalidMajorAPIRev and "The application was built for API revision 5, the library has 6.". If the assignment took over only one of the two members, the other would still belong to message 41 and the check would fail. Checking after the handler also means that the caught exception object is no longer there to help.

The plug-in error deserves the same treatment, because it holds a number of its own beside the message id. At present the test checks getPlugInMsgId() against 77 and the text, but not that getMsgId() is oacDMPlugInFailed. Keeping the two numbers apart is the point of its comment, so both should be checked. A copy made as oaDMPlugInError must again give 77, oacDMPlugInFailed and the same sentence.

Compatibility errors have a question of time. After oaBaseInit(6, 603, 4) a temporary error reports 4 as the application's revision, and after the closing oaBaseInit() a fresh one reports oacDataModelRevNumber, which is 6. Nothing says what happens to an error that was made before the second call. The class stores the application's revision in a member and its getter returns that member, so the earlier error must still say 4. Giving the first error a name and asking it again after the reset checks this, and the closing oaBaseInit() still restores the default for later tests.

The relations between the classes are only sampled. The present lines compare oaError with oaDMError and with oaDesignError, in one direction, and test std::exception only against oaException. I add a small constexpr template, unrelated, that goes through a list of types and requires that no type in it is a base of another, in either direction. With std::exception and eight error classes in the list it covers 36 pairs, which would be tedious and easy to get wrong if written out by hand. A fold expression and if constexpr fit, since the file already uses the _v traits of C++17.

That single expectation cannot say which pair is wrong when it fails, so I keep the existing explicit EXPECT_FALSE lines beside it. The new code needs the headers exception and typeinfo, and the comment at the top of the file should mention that copies are covered too. No expectation is dropped or weakened: the comparisons that move into expectMessage keep their texts and gain an id.

@@ -3,15 +3,40 @@
  * text from its arguments, and both a fixed numeric id and an unknown id still give text. Plug-in
  * and compatibility errors expose extra fields beside the text. An exception thrown inside the
  * library by oaBaseInit can be caught through oaException. The error classes of different packages
- * derive neither from one another nor from std::exception.
+ * derive neither from one another nor from std::exception. A copy of an exception keeps its id and
+ * its text, even after the handler that made the copy has ended.
  */
 #include <oa/oaDesignDB.h>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <type_traits>
+#include <typeinfo>
 
 using namespace oa;
+
+namespace {
+
+// The trace names the class, since errors of several classes are expected to give the same text.
+void expectMessage(const oaException& error, oaUInt4 id, const oaChar* text) {
+    SCOPED_TRACE(typeid(error).name());
+    EXPECT_EQ(error.getMsgId(), id);
+    EXPECT_EQ(error.getMsg(), text);
+}
+
+// True when none of the classes is a base of another one.
+template <class First, class... Rest>
+constexpr bool unrelated() {
+    if constexpr (sizeof...(Rest) == 0) {
+        return true;
+    } else {
+        return ((!std::is_base_of_v<First, Rest> && !std::is_base_of_v<Rest, First>) && ...) &&
+               unrelated<Rest...>();
+    }
+}
+
+} // namespace
 
 TEST(Exception, CarriesItsIdAndItsFormattedText) {
     const oaDesignError error(oacTermPositionAlreadyTaken, 3u, "clk");
@@ -22,14 +47,14 @@
 // The same id, oacFileNotOpen, gives the same text through oaError, oaOSError, oaMemoryError and
 // oaSocketError, while the DM and Tech classes format ids of their own.
 TEST(Exception, OfEachPackageFindsItsOwnText) {
-    EXPECT_EQ(oaError(oacFileNotOpen, "a.txt").getMsg(), "File 'a.txt' is not open.");
-    EXPECT_EQ(oaOSError(oacFileNotOpen, "a.txt").getMsg(), "File 'a.txt' is not open.");
-    EXPECT_EQ(oaMemoryError(oacFileNotOpen, "a").getMsg(), "File 'a' is not open.");
-    EXPECT_EQ(oaSocketError(oacFileNotOpen, "a").getMsg(), "File 'a' is not open.");
-    EXPECT_EQ(oaDMError(oacLibNameExists, "lib").getMsg(),
-              "A library named 'lib' is already open.");
-    EXPECT_EQ(oaTechError(oacLayerNumberExists, "lib", 5u).getMsg(),
-              "The technology of library 'lib' already has a layer with number 5.");
+    expectMessage(oaError(oacFileNotOpen, "a.txt"), oacFileNotOpen, "File 'a.txt' is not open.");
+    expectMessage(oaOSError(oacFileNotOpen, "a.txt"), oacFileNotOpen, "File 'a.txt' is not open.");
+    expectMessage(oaMemoryError(oacFileNotOpen, "a"), oacFileNotOpen, "File 'a' is not open.");
+    expectMessage(oaSocketError(oacFileNotOpen, "a"), oacFileNotOpen, "File 'a' is not open.");
+    expectMessage(oaDMError(oacLibNameExists, "lib"), oacLibNameExists,
+                  "A library named 'lib' is already open.");
+    expectMessage(oaTechError(oacLayerNumberExists, "lib", 5u), oacLayerNumberExists,
+                  "The technology of library 'lib' already has a layer with number 5.");
 }
 
 // Constructing from a plain number must give fixed text, so these numbers cannot move; 3107 fills
@@ -43,16 +68,24 @@
 
 // An id with no text still yields a message, and that message names the id.
 TEST(Exception, NamesAnUnknownId) {
-    EXPECT_EQ(oaError(54321).getMsg(), "Unknown message 54321.");
+    expectMessage(oaError(54321), 54321, "Unknown message 54321.");
+    expectMessage(oaDMError(54321), 54321, "Unknown message 54321.");
+    expectMessage(oaTechError(54321), 54321, "Unknown message 54321.");
+    expectMessage(oaDesignError(54321), 54321, "Unknown message 54321.");
 }
 
 TEST(Exception, OfAPlugInKeepsTheNumberThatThePlugInGave) {
     const oaDMPlugInError error(oacDMPlugInFailed, "oaDMFileSys", "lib", 77, "no disk");
     // The plug-in's own code, 77, is kept apart from the message id, and the plug-in's text
     // follows the colon in the message.
+    const oaChar* const text =
+        "The design-management system 'oaDMFileSys' failed on library 'lib': no disk";
     EXPECT_EQ(error.getPlugInMsgId(), 77u);
-    EXPECT_EQ(error.getMsg(),
-              "The design-management system 'oaDMFileSys' failed on library 'lib': no disk");
+    expectMessage(error, oacDMPlugInFailed, text);
+    // A copy carries both numbers and the text.
+    const oaDMPlugInError copy(error);
+    EXPECT_EQ(copy.getPlugInMsgId(), 77u);
+    expectMessage(copy, oacDMPlugInFailed, text);
 }
 
 TEST(Exception, OfAForeignDataModelTellsWhereTheDatabaseComesFrom) {
@@ -73,28 +106,38 @@
     // application's revision; the closing oaBaseInit() puts the default back so tests run after
     // this one see it.
     oaBaseInit(6, 603, 4);
-    EXPECT_EQ(oaCompatibilityError("x", 9, "y").getAppDataModelRev(), 4u);
+    const oaCompatibilityError earlier("x", 9, "y");
+    EXPECT_EQ(earlier.getAppDataModelRev(), 4u);
     oaBaseInit();
     EXPECT_EQ(oaCompatibilityError("x", 9, "y").getAppDataModelRev(), oacDataModelRevNumber);
+    // An error keeps the revision that held when it was made.
+    EXPECT_EQ(earlier.getAppDataModelRev(), 4u);
 }
 
 TEST(Exception, CrossesTheEdgeOfTheLibraryAndIsCopied) {
+    const oaChar* const text = "The application was built for API revision 5, the library has 6.";
+    // Starts as another error, so that what it holds at the end can only come from the copy.
+    oaError kept(41);
     try {
         // Major revision 5 is refused with oacInvalidMajorAPIRev, and the handler catches it
         // through the common base oaException.
         oaBaseInit(5, 0, 0);
         FAIL() << "a foreign major revision was accepted";
     } catch (const oaException& caught) {
-        const oaUInt4 id = caught.getMsgId();
-        EXPECT_EQ(id, oaUInt4(oacInvalidMajorAPIRev));
-        EXPECT_EQ(caught.getMsg(),
-                  "The application was built for API revision 5, the library has 6.");
+        expectMessage(caught, oacInvalidMajorAPIRev, text);
+        // The copy operations of oaException are protected, those of oaError are not.
+        const auto* const error = dynamic_cast<const oaError*>(&caught);
+        ASSERT_NE(error, nullptr);
+        kept = *error;
     }
+    expectMessage(kept, oacInvalidMajorAPIRev, text);
 }
 
 // Because these classes are unrelated, a handler for oaError does not catch an oaDMError or an
 // oaDesignError.
 TEST(Exception, ClassesOfThePackagesAreNotRelated) {
+    EXPECT_TRUE((unrelated<std::exception, oaError, oaOSError, oaMemoryError, oaSocketError,
+                           oaCompatibilityError, oaDMError, oaTechError, oaDesignError>()));
     EXPECT_FALSE((std::is_base_of_v<oaError, oaDMError>));
     EXPECT_FALSE((std::is_base_of_v<oaError, oaDesignError>));
     EXPECT_FALSE((std::is_base_of_v<std::exception, oaException>));
